The control tests say how tweens are killed and paused by target or all at once, but they do not exercise completing tweens by target, completing all of them, or clearing them. Please cover these three operations. Completing should be checked for the end values, the callbacks, the returned counts, tweens that stay alive after completing, and a tween on another target that must keep running. Clearing should be checked to leave values where they are, call nothing and still allow new tweens afterwards. A mistake in any of these calls would currently pass this suite unnoticed.

The opening comment says that this suite covers how tweens are stopped, paused and found again, by handle, target, id or all at once. `Tweens::Complete`, `Tweens::CompleteAll` and `Tweens::Clear` belong to that same family of group controls, and no case here calls them. A `CompleteAll` that counted the tween inside a sequence separately, or a `Clear` that called `OnKill`, would go unnoticed here. I also want the opening comment to mention completing, so that it stays a true summary.

I keep the new cases in this fixture, because `Fill` and `NewGauge` already give me tweens tied to separate targets. Every new case needs the completion count and two of them also need the kill count, so I add a small helper, `Counted`, which attaches the two callbacks and counts in fixture members. It takes a `Tween`, and a `Sequence` converts to one, so the same helper serves both. The alternative is a pair of local counters and two lambdas in every case, which hides what each case is about. I name the members `completions` and `kills` so that they do not clash with local counters called `completed` or `killed`.

For completion by target, one gauge gets two tweens: one with the default settings and one with `SetAutoKill(false)`. A second gauge gets a tween that must be left alone. After two frames of 0.125 seconds, `Tweens::Complete(g)` should return 2, set `g->fill` to 1 and raise `completions` to 2. The other gauge should still be at 0.25 and playing. If `Complete` ignored its target, that value would be 1 instead, and the check would fail.

The moment of the automatic kill needs some care. The tween interface says that tweens are killed when they complete, and that `OnKill` also follows a completion with auto-kill. It does not say whether the kill happens inside the `Complete` call or on the next step. I therefore run one more frame before I check that the default tween is inactive and that `kills` is 1. Right after the call I rely only on the values and on the completions. The tween with auto-kill off must still be active after that frame and must report itself complete.

For `CompleteAll` I use a plain tween of `value` and a sequence that holds a 0.5 second interval followed by a `Fill`. After two frames only 0.25 seconds have passed, so the gauge is still at 0 and the inner tween has not begun to move it. That makes the case stronger: completion has to carry the sequence through a part it has not reached yet. The expected count is 2, because a sequence counts once together with the tweens in it. Both values should then be 1, with two completions.

I leave endless and paused tweens out of the completion cases. An endless tween completes only to the end of its loop, and whether a paused tween is included in the returned count is not spelled out clearly enough to pin down here. Guessing at either would turn an assumption into a requirement.

`Clear` is documented as dropping every tween without calling anything, so its case sits next to the one for engine shutdown, which also expects no calls. The difference is that the engine keeps running afterwards. With a one second tween of `value`, one frame gives 0.125. After `Clear`, eight more frames must leave it at 0.125, whereas a tween that survived would have reached 1. The sequence on the gauge must be gone too, so `IsTweening(g)` is false and both handles are inactive.

The last thing to pin down is that clearing leaves the library usable. A new tween of 0.125 seconds starts from the current 0.125 and must reach 1 in a single frame, with exactly one completion counted. I do not check the old handles again after that new tween exists, because how `Clear` treats record reuse is probably an implementation detail and still has to be checked separately. All the times are multiples of 0.125 and the easing is linear, so exact comparisons are safe.

@@ -1,7 +1,7 @@
 /*
- * Checks how running tweens are stopped, paused and found again, by handle, target, id or all at
- * once, and what becomes of them when their object is destroyed, a callback throws or the engine
- * shuts down. Tweens are started, a few frames are run, and then values, callback counts and
+ * Checks how running tweens are stopped, completed, paused and found again, by handle, target, id
+ * or all at once, and what becomes of them when their object is destroyed, a callback throws or the
+ * engine shuts down. Tweens are started, a few frames are run, and then values, callback counts and
  * active counts are compared. A frame advances 0.125 seconds, so a tween of one second takes
  * eight.
  */
@@ -37,6 +37,12 @@
         .SetTarget(g);
   }
   Gauge* NewGauge() { return eng::GameObject::Create("gauge")->AddComponent<Gauge>(); }
+  // Counts the completion and the kill of a tween or a sequence in the members below.
+  Tween Counted(Tween t) {
+    return t.OnComplete([this] { ++completions; }).OnKill([this] { ++kills; });
+  }
+
+  int completions = 0, kills = 0;
 };
 
 TEST_F(Control, KillByTargetWithOrWithoutCompleting) {
@@ -78,6 +84,36 @@
   EXPECT_FALSE(plain.IsActive());
 }
 
+TEST_F(Control, CompleteByTargetLeavesOtherTargetsRunning) {
+  Gauge *g = NewGauge(), *h = NewGauge();
+  auto plain = Counted(Fill(g, 1, 1));
+  auto kept = Counted(Fill(g, 1, 1)).SetAutoKill(false);
+  auto other = Counted(Fill(h, 1, 1));
+  Frames(2);
+  EXPECT_EQ(Tweens::Complete(g), 2);
+  EXPECT_EQ(g->fill, 1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(h->fill, 0.25f);
+  EXPECT_TRUE(other.IsPlaying());
+  Frames(1);  // by now the automatic kill has happened, whether at once or on this step
+  EXPECT_FALSE(plain.IsActive());
+  EXPECT_TRUE(kept.IsActive());
+  EXPECT_TRUE(kept.IsComplete());
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(Control, CompleteAllCountsASequenceOnce) {
+  Gauge* g = NewGauge();
+  Counted(Value(1, 1));
+  Counted(Tweens::NewSequence().AppendInterval(0.5f).Append(Fill(g, 1, 1)));
+  Frames(2);
+  EXPECT_EQ(g->fill, 0);  // the sequence is still in its interval
+  EXPECT_EQ(Tweens::CompleteAll(), 2);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(g->fill, 1);
+  EXPECT_EQ(completions, 2);
+}
+
 TEST_F(Control, KillByTargetReachesTheSequencesAnimatingIt) {
   auto* go = eng::GameObject::Create("panel");
   auto seq =
@@ -226,6 +262,25 @@
   EXPECT_EQ(completed, 430);
 }
 
+TEST_F(Control, ClearDropsEveryTweenWithoutACallAndNewOnesRun) {
+  Gauge* g = NewGauge();
+  auto single = Counted(Value(1, 1));
+  auto seq = Counted(Tweens::NewSequence().Append(Fill(g, 1, 1)));
+  Frames(1);
+  Tweens::Clear();
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
+  EXPECT_FALSE(single.IsActive());
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_FALSE(Tweens::IsTweening(g));
+  Frames(8);
+  EXPECT_EQ(value, 0.125f);  // where the one frame before the clearing left it
+  EXPECT_EQ(completions + kills, 0);
+  Counted(Value(1, 0.125f));
+  Frames(1);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(Control, EngineShutdownDropsEveryTweenWithoutACall) {
   int calls = 0;
   Value(1, 1).OnKill([&] { ++calls; }).OnComplete([&] { ++calls; });
